Keep the two boxes on the general settings page from overwriting each other's settings. Today a change of the update box also sets or removes the login start from a tick that may be out of date, so a login start switched off in the desktop's own settings comes back. Changing one box should leave the other setting as it is stored and show its current state. Saving should leave the login start entry alone when it already agrees with its box. If the update flag cannot be stored, its box should show the stored value, as the login start box already does.

Both slots, slotCBClickedAutostart and slotCBClickedUpdateInfo, do nothing but call save(), and save() acts on both boxes. It calls mac_do_autostart() or mac_remove_autostart() according to m_autostart, sets that box again from mac_is_autostart(), and then writes the kUpdateInfo flag from m_updates. The comment in save() even says that the login start is set or removed again when only the update box changed.

That is harmless only while the autostart box is right. The box is filled in loadSettings() and after each save(), but the state behind it is a desktop entry in the user's autostart folder, which the desktop's own settings can change at any moment. Nothing in save() asks whether the tick is still current before acting on it. A stale tick therefore counts as a wish of the user, although the user touched the other box.

Take a page loaded while the login start is on, so m_autostart is checked. The user switches the login start off in the desktop's settings, returns and ticks the update box. Under the present lines save() finds m_autostart checked and calls mac_do_autostart(), so the login start is on again. mac_is_autostart() then answers true and the box stays ticked. The user's decision is undone, and nothing on the page hints at it.

The opposite direction loses data too. If the login start is off because its entry is merely disabled, mac_is_autostart() answers false and the box is clear. Any change of the update box then reaches mac_remove_autostart(), which deletes every entry of the player, disabled ones included. An entry that the user only switched off, perhaps with fields edited by hand, disappears because of an unrelated click.

The update flag has a smaller problem of its own. SetDBSettingsBool() returns false when the write fails, but save() drops that answer. With false stored and the box just ticked, a refused write leaves the box ticked over a stored false. The autostart box is already re-read after its write for exactly this reason, so the two boxes follow different rules on the same page.

The obvious alternative is to let each slot store only its own setting. However, save() is public and stores the whole page, and the class is described as storing both at once on every change. I prefer to keep that contract and repair its input: each slot first shows the other box's stored state and then calls save(). The untouched box then carries what is stored, so saving it cannot alter anything the user did not ask for.

Refreshing the box alone does not cover the disabled entry, because a correctly cleared box would still lead to mac_remove_autostart(). So save() also has to compare the box with mac_is_autostart() and write only when they differ. After the refresh in slotCBClickedUpdateInfo the two agree, and the desktop entry is not touched. When the user really changes the autostart box from a current state, they differ and the write happens as before.

With that, the first example gives a different result. slotCBClickedUpdateInfo calls showAutostart(), which reads false and clears the box. In save(), wanted is false and mac_is_autostart() is false, so neither Autostart write runs. The flag is stored as true from m_updates. The login start stays off, and the page now shows that it is off.

I considered refreshing the autostart box whenever the application becomes active. The trouble is that the click which activates the window may land on that very box. A refresh just before the click would flip the tick under the pointer, and the click would then ask for the opposite of what the user saw. Refreshing only the box that was not clicked avoids this. If the user clicks a stale autostart box, the wish is taken as clicked, and if the desktop already agrees with it, there is simply nothing to write.

Every refresh has to be silent, because a stateChanged from a refreshed box would enter the other slot and run save() from inside the first one. I put the QSignalBlocker and setChecked() into one small helper, showStored(), with showAutostart() and showUpdateInfo() on top of it. loadSettings() can use the same two functions. Its present comment asks for both blockers before the first setChecked(), but what matters is that each box is blocked while it is being set, and the helper guarantees that.

For failures, the autostart box is shown again right after a write, so a login start that could not be set clears its tick as it does today. When no write was needed, the box already equals mac_is_autostart() and needs no second look. For the flag, save() uses the result of SetDBSettingsBool() and calls showUpdateInfo() when it is false. In the earlier example, with false stored and a refused tick, the box goes back to unticked. If the store is not open at all, reads come back empty, so the box ends unticked as well.

I keep writing the flag on every save() and do not compare it first. Writing the same value again has no side effect like the deletion of a desktop entry, and a comparison would leave a missing row missing where today a "0" is stored. One difference remains for direct callers of save(): a ticked box over an existing login start no longer rewrites its entry, and a clear box over a disabled one no longer deletes it. A direct call still treats both boxes as the wish, so a box that disagrees with the desktop is written.

Tests should load the page with the login start on, remove the entry behind its back, toggle the update box, and expect no entry, a clear autostart box and the new flag stored. A second case puts a disabled entry in place, toggles the update box and expects the file to survive. A third changes the stored flag after loading, toggles the autostart box and expects the flag to keep its new value. A last one uses a store that refuses writes and expects the update box to return to the stored value. The comment at the top of the file also needs new wording, since it describes a change of either box as simply running save().

@@ -1,8 +1,11 @@
 /*
  * Shows two check boxes whose states live in different places: the login start is asked from and
- * written to Autostart, while the update notice is a flag in the database. A change of either box
- * runs save(), which writes both. loadSettings() fills the boxes with their signals blocked, so
- * loading writes nothing back.
+ * written to Autostart, while the update notice is a flag in the database. The login start can
+ * also be changed outside the program, so a box may be out of date while the page is open.
+ *
+ * A change of either box therefore first shows the stored state in the other box and then runs
+ * save(), which stores both: only the box the user changed can alter what is stored. Stored
+ * states are put into the boxes with their signals blocked, so showing them writes nothing back.
  */
 #include "settings/SettingsGeneral.h"
 
@@ -20,6 +23,26 @@
 {
 
 const QString kUpdateInfo = QStringLiteral("CFG_General_Get_UpdateInfo");
+
+// Puts a stored state into its box. The box must be silent meanwhile: its stateChanged would run
+// save(), possibly from inside save() itself or before the other box is up to date.
+void showStored(CheckBox *box, bool stored)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(stored);
+}
+
+// Shows whether the desktop will really start the player at login.
+void showAutostart(CheckBox *box)
+{
+    showStored(box, Autostart::mac_is_autostart());
+}
+
+// Shows the update flag as the database holds it.
+void showUpdateInfo(CheckBox *box)
+{
+    showStored(box, Database::instance()->GetDBSettingsBool(kUpdateInfo));
+}
 
 } // namespace
 
@@ -68,41 +91,41 @@
 
 void SettingsGeneral::loadSettings()
 {
-    // Both boxes must be silent before the first one is set: a stateChanged from the autostart box
-    // would run save(), which would write the update box's old state over the stored flag before
-    // it is read below.
-    const QSignalBlocker blockAutostart(m_autostart);
-    const QSignalBlocker blockUpdates(m_updates);
-    m_autostart->setChecked(Autostart::mac_is_autostart());
-    m_updates->setChecked(Database::instance()->GetDBSettingsBool(kUpdateInfo));
+    showAutostart(m_autostart);
+    showUpdateInfo(m_updates);
 }
 
 void SettingsGeneral::save()
 {
-    // This also runs when only the update box changed, so the login start is then set or removed
-    // again to match its own box.
-    if (m_autostart->isChecked())
-        Autostart::mac_do_autostart();
-    else
-        Autostart::mac_remove_autostart();
-    {
+    // The login start is written only when the desktop disagrees with the box. Removing it while
+    // it is off would delete an entry that the user merely disabled in the desktop's settings.
+    const bool wanted = m_autostart->isChecked();
+    if (wanted != Autostart::mac_is_autostart()) {
+        if (wanted)
+            Autostart::mac_do_autostart();
+        else
+            Autostart::mac_remove_autostart();
         // The box shows what the desktop will really do, so a failed write shows at once.
-        const QSignalBlocker block(m_autostart);
-        // If switching on failed, this unticks the box. With signals on, that would run save()
-        // again from inside itself and go on to remove the login start.
-        m_autostart->setChecked(Autostart::mac_is_autostart());
+        showAutostart(m_autostart);
     }
-    Database::instance()->SetDBSettingsBool(kUpdateInfo, m_updates->isChecked());
+    // Likewise a flag that could not be stored puts its box back to the stored state.
+    if (!Database::instance()->SetDBSettingsBool(kUpdateInfo, m_updates->isChecked()))
+        showUpdateInfo(m_updates);
 }
 
 // The state argument is not needed, as save() reads both boxes itself.
 void SettingsGeneral::slotCBClickedAutostart(int)
 {
+    // The user did not touch the update box, so save() must find the stored flag in it.
+    showUpdateInfo(m_updates);
     save();
 }
 
 void SettingsGeneral::slotCBClickedUpdateInfo(int)
 {
+    // The login start may have been changed in the desktop's settings since its box was filled;
+    // with the old tick, save() would undo that change.
+    showAutostart(m_autostart);
     save();
 }
 
